The edit box tests repeat their own setup. The 200 x 40 box is built by hand in the destroyed-while-edited test although the fixture already builds the same one. Taps restate coordinates that the box already holds, and the keyboard test appends the cycle number to every check and spells out the same long frame-origin comparison three times. Moving a box or changing its size therefore means keeping several places in step. Please remove this repetition so that each test reads as the editing steps it covers, with every existing check kept and failures still naming their cycle.

The fixture's `makeBox` does two jobs at once: it builds a 200 x 40 `EditBox` at a given position, and it adds that box to `scene`. The test that destroys a box while it is edited needs only the first job, because it has to hold the last reference itself when it calls `release`. It therefore repeats the `EditBox::create` call with the same size and a fresh `Scale9Sprite`, then sets the position on its own. That copy has already drifted a little, since it lacks the `EXPECT_NE` against null that `makeBox` performs.

The cause is that the fixture has no way to ask for a box outside the scene. I split the building part into `makeLooseBox` and let `makeBox` call it and then add the result to the scene. `makeBox` keeps its name, its parameters and its result, so tests that call it need no change. A boolean parameter on `makeBox` would also work, but a bare `false` at the call says little, whereas the name of the second helper states the difference that the destruction test depends on.

The next repetition is the tap. In the keyboard test `high` is made at (300, 500), and the loop later calls `tapGL(300, 500)` to open it. Nothing ties those two pairs of numbers together. If someone moves `high` to (300, 520), the old tap still lands inside a box 40 high, so the test passes by luck; at (300, 560) the tap misses the box and the checks still pass, although `high` is never opened. With `tapBox(high)` the tap is sent to whatever `getPosition` returns: (300, 500) today, and the new centre after a move.

This works because the box is a direct child of the scene, where its position and the GL coordinates of its centre are the same numbers; the present tests already rely on that. A box nested in a moved parent would need a conversion to world space. I do not add one, because no tap here involves such a box, and the comment on `tapBox` states the limit. The tap at (700, 100) stays a plain `tapGL`, since its purpose is to hit no box.

Ending an edit is written as `egl()->insertText("\n")`, which looks like typing even though its role in these tests is the return key. `HeadlessTextField` treats that string as return, so `pressReturn` sends exactly the same text through the same entry point. In the typing test the calls that really type, such as `insertText("ey")`, stay as they are, and the difference between typing and finishing becomes visible.

The loop compares `test::xy(egl()->getFrameOrigin())` with `test::xy(home)` three times, and the destruction test does so once more. I considered a helper that performs the whole expectation, but then a failure would be reported at the helper's line, and three of the calls sit in one loop body. So `viewOrigin` only returns the current origin in the compared form, and `EXPECT_EQ` stays in the test, where its line number tells which step failed. `home` remains a `Vec2` taken before the loop, because a value read again in each cycle would hide a view that drifts a little every time.

The cycle number is streamed into eight separate checks today, and a new check would lose it if the author forgot. One `SCOPED_TRACE` at the top of the loop body covers every failure raised during that pass. The visible difference is in the failure output only: a failing check in the second pass now carries a trace reading "cycle 1" instead of a bare 1 after the message. `std::to_string` comes from the `<string>` header, which the tests already use for `std::string`.

The expression `keyboardTop - 6` also appears twice, once for the box's adjust height and once for the view's origin. Both mean the distance the view is lifted, so I name it `lift`. With `KEYBOARD_HEIGHT_SHARE` at 0.4, the keyboard's top rounds to 256 and `lift` is 250. The old checks expect an adjust height of 250 and a frame origin of `home.y - 250`, and the new ones expect the same two values.

In the destruction test, `retain` now follows `setPosition` instead of preceding it. That is harmless, because the autorelease pool is cleared only later in the test and still holds the creation reference until then. After the clear, the test's own `retain` is the one left, so `release` destroys the box as before. The test also gains the null check from `makeLooseBox`.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every condition survives: `lowToo` is still checked while `low` is being edited, and the origin is still compared with `home` after each return as well as while `high` is open. The one thing to confirm is that `low` is created at (300, 30), the point the loop taps today; the checks on `low` right after that tap make this all but certain.

@@ -30,12 +30,18 @@
 
 class EditBoxTest : public test::ExtensionTest {
 protected:
-    // A 200 x 40 box centred at GL (x, y).
-    EditBox* makeBox(float x, float y)
+    // A 200 x 40 box centred at (x, y), in no scene yet.
+    EditBox* makeLooseBox(float x, float y)
     {
         EditBox* box = EditBox::create(Size(200, 40), Scale9Sprite::create());
         EXPECT_NE(box, nullptr);
         box->setPosition(Vec2(x, y));
+        return box;
+    }
+    // The same box in the scene, centred at GL (x, y).
+    EditBox* makeBox(float x, float y)
+    {
+        EditBox* box = makeLooseBox(x, y);
         scene->addChild(box);
         return box;
     }
@@ -44,6 +50,16 @@
         return dynamic_cast<EditBoxImplLinux*>(box->getEditBoxImpl())->getControl()->textField();
     }
     EGLView* egl() { return view->getEGLView(); }
+    // A tap on the centre of a box that lies directly in the scene.
+    void tapBox(EditBox* box)
+    {
+        const Vec2 centre = box->getPosition();
+        tapGL(centre.x, centre.y);
+    }
+    // The return key, which ends the edit.
+    void pressReturn() { egl()->insertText("\n"); }
+    // Where the view stands now, in the form the checks compare.
+    auto viewOrigin() { return test::xy(egl()->getFrameOrigin()); }
 };
 
 TEST_F(EditBoxTest, ATapOpensTheKeyboardAndTypingReachesTheBox)
@@ -55,13 +71,13 @@
     EXPECT_FALSE(box->getZoomOnTouchDown());
     EXPECT_EQ(test::xy(box->getContentSize()), test::xy(Size(200, 40)));
 
-    tapGL(300, 400);
+    tapBox(box);
     ASSERT_TRUE(field(box).isFirstResponder());
     egl()->insertText("hi");
     egl()->deleteBackward();
     egl()->insertText("ey");
     EXPECT_STREQ(box->getText(), "hey");
-    egl()->insertText("\n");
+    pressReturn();
     EXPECT_FALSE(field(box).isFirstResponder());
     EXPECT_EQ(observer.seen,
               (std::vector<std::string>{"began", "changed:hi", "changed:h", "changed:hey", "ended", "return"}));
@@ -97,32 +113,33 @@
     EditBox* lowToo = makeBox(700, 30);   // meets the keyboard, not edited
     EditBox* high = makeBox(300, 500);    // clear of the keyboard
     const Vec2 home = egl()->getFrameOrigin();
-    const float keyboardTop = std::round(640 * EGLView::KEYBOARD_HEIGHT_SHARE);
+    // From the low box's lowered edge to the keyboard's top.
+    const float lift = std::round(640 * EGLView::KEYBOARD_HEIGHT_SHARE) - 6;
 
     for (int cycle = 0; cycle < 2; ++cycle) {
-        tapGL(300, 30);
-        EXPECT_FLOAT_EQ(low->getAdjustHeight(), keyboardTop - 6) << cycle;
-        EXPECT_FLOAT_EQ(lowToo->getAdjustHeight(), 0) << cycle;
-        EXPECT_FLOAT_EQ(egl()->getFrameOrigin().y, home.y - (keyboardTop - 6)) << cycle;
-        egl()->insertText("\n");
-        EXPECT_FLOAT_EQ(low->getAdjustHeight(), 0) << cycle;
-        EXPECT_EQ(test::xy(egl()->getFrameOrigin()), test::xy(home)) << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        tapBox(low);
+        EXPECT_FLOAT_EQ(low->getAdjustHeight(), lift);
+        EXPECT_FLOAT_EQ(lowToo->getAdjustHeight(), 0);
+        EXPECT_FLOAT_EQ(egl()->getFrameOrigin().y, home.y - lift);
+        pressReturn();
+        EXPECT_FLOAT_EQ(low->getAdjustHeight(), 0);
+        EXPECT_EQ(viewOrigin(), test::xy(home));
 
         // The high box moves nothing, and nothing moves back for it.
-        tapGL(300, 500);
-        EXPECT_FLOAT_EQ(high->getAdjustHeight(), 0) << cycle;
-        EXPECT_EQ(test::xy(egl()->getFrameOrigin()), test::xy(home)) << cycle;
-        egl()->insertText("\n");
-        EXPECT_EQ(test::xy(egl()->getFrameOrigin()), test::xy(home)) << cycle;
+        tapBox(high);
+        EXPECT_FLOAT_EQ(high->getAdjustHeight(), 0);
+        EXPECT_EQ(viewOrigin(), test::xy(home));
+        pressReturn();
+        EXPECT_EQ(viewOrigin(), test::xy(home));
     }
 }
 
 TEST_F(EditBoxTest, ABoxDestroyedWhileEditedTellsNoOneAndPutsTheViewBack)
 {
     const Vec2 home = egl()->getFrameOrigin();
-    EditBox* box = EditBox::create(Size(200, 40), Scale9Sprite::create());
+    EditBox* box = makeLooseBox(300, 30);
     box->retain();
-    box->setPosition(Vec2(300, 30));
     Observer observer;
     box->setDelegate(&observer);
     box->touchDownAction(box, Control::EventType::TOUCH_UP_INSIDE);
@@ -131,7 +148,7 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     box->release();
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"began"}));
-    EXPECT_EQ(test::xy(egl()->getFrameOrigin()), test::xy(home));
+    EXPECT_EQ(viewOrigin(), test::xy(home));
     EXPECT_FALSE(egl()->isFirstResponder());
 }
 
